The record file tests check a switched-off channel in just one arrangement: CH2 selected and off, CH1 on. A reader that looks at the wrong channel's on-flag could still pass. Cover refusal when CH1 is the selected channel and is off, and when the file's source channel field makes the choice. Also check that a file still opens the same when just the unselected channel is off.

A record file carries an on-flag for each analog channel, and the reader refuses the file with ChannelOff when the selected channel's flag is 0. The refusal row "CH2 off, CH1 on" sets CH1On to 1 and CH2On to 0. That fixes one arrangement of the two flags and says nothing about the mirrored one. The channel checks in channelSelection() compare the scale text of the picked channel, but their header comes from basicHeader(), which turns both channels on. So those checks do not show which flag the reader consults either.

This leaves room for plausible mistakes. Suppose the reader always tested CH2On, whatever channel the file selects. The row with CH2On at 0 would still be refused, and the headers with both flags at 1 would still be accepted. A reader that refused a file when either flag is 0 would get through in the same way. The declared rule is narrower than both: only the selected channel counts, and with Source 2 the selection comes from SourceChannel, where 0 means CH1 and anything else means CH2.

For the refusals I reuse the header named off and add three rows beside the present one. Source 2 with SourceChannel 7 and CH2On at 0 must give ChannelOff. Then the flags swap, so CH1On is 0 and CH2On is 1, and both Source 2 with SourceChannel 0 and plain Source 0 must give ChannelOff. With the CH2On-only mistake, these last two files would come back as None, so the rows expose it. A separate test slot would also work, but these rows take the same file and error columns as their neighbour. The slot that runs them probably also checks that a refused file leaves the item alone, so they should gain that check for free.

For the acceptances, channelSelection() already has the header, the expected channel and a parsed rec at hand. After its scale checks I turn off the channel that was not picked, parse into a fresh ReplayInfo, and require None and a record equal to rec. For Source 0, for example, the first parse runs with both flags at 1 and gives CH1 with the text of FormatVolt(u"1"). The second runs with CH2On at 0 and must give exactly the same record. The both-on parse stays as it is, so no present check is lost. Comparing whole records is stricter than comparing Channel alone, and it is valid because ReplayInfo has no member for the on-flags.

Sources above 2 need care. They select no channel, yet a row may still expect a channel name because an earlier one is kept, so the expected name does not say which flag to clear. The declared rule speaks only of a selected channel's flag, so I return before the second parse for those sources rather than pin down behaviour that is not stated. For sources up to 2 the earlier channel should be empty in every row, which the equality with a fresh record relies on only if parsing failed to set Channel, and that would be a fault worth catching.

@@ -151,6 +151,18 @@
         QCOMPARE(rec.VoltDivText, FormatVolt(u"2"));
     else
         QVERIFY(rec.VoltDivText.isEmpty()); // no channel: no scale texts, the open still succeeds
+
+    // Only the picked channel's on-flag counts: with the other channel off the file gives the
+    // same record. Sources above 2 pick no channel, so they have no other channel to turn off.
+    if (source > 2)
+        return;
+    if (channel == QLatin1String("CH1"))
+        h.CH2On = 0;
+    else
+        h.CH1On = 0;
+    ReplayInfo otherOff;
+    QCOMPARE(ParseRecordData(h, rawFrames(1, [](int, int) { return 125; }), otherOff), RecordError::None);
+    QVERIFY(otherOff == rec);
 }
 
 void TestRecordFile::frameNumbersGiveTheCount_data()
@@ -233,6 +245,21 @@
     off.CH1On = 1;
     off.CH2On = 0;
     QTest::newRow("CH2 off, CH1 on") << recordFile(off, rawFrames(2, [](int, int) { return 99; }))
+                                     << int(RecordError::ChannelOff);
+    // Source 2 with SourceChannel 7 selects CH2 as well, so the same flag refuses the file.
+    off.Source = 2;
+    off.SourceChannel = 7;
+    QTest::newRow("given 7, CH2 off") << recordFile(off, rawFrames(2, [](int, int) { return 99; }))
+                                      << int(RecordError::ChannelOff);
+    // With the flags swapped, the files that select CH1 are the ones refused: first through
+    // SourceChannel 0, then through source 0.
+    off.CH1On = 0;
+    off.CH2On = 1;
+    off.SourceChannel = 0;
+    QTest::newRow("given 0, CH1 off") << recordFile(off, rawFrames(2, [](int, int) { return 99; }))
+                                      << int(RecordError::ChannelOff);
+    off.Source = 0;
+    QTest::newRow("CH1 off, CH2 on") << recordFile(off, rawFrames(2, [](int, int) { return 99; }))
                                      << int(RecordError::ChannelOff);
     RecordFileHeader backwards = basicHeader(2);
     backwards.FirstFrameNumber = 9;
